A pattern whose bytes are not valid UTF-8, for example one saved as Latin-1, still compiles today. The engine then looks for U+FFFD where the broken bytes stand, so correct setting values are rejected for a character that nobody wrote. Such a pattern should count as no regular expression, like any other that does not compile. Well-formed patterns, including ones that contain U+FFFD itself, must keep working.

`Regex::compile` has one check of its own, the length against `maximumPatternLength`. It then passes the bytes through `open` to `utext_openUTF8` and leaves the rest to `uregex_openUText`. That UText provider does not report ill-formed UTF-8: it hands out U+FFFD in place of the bad sequence. U+FFFD is an ordinary literal to the regex compiler, so `error` stays a success and the caller gets an expression that differs from what the author wrote. For searched text this substitution is the documented behaviour and does little harm. For a pattern it changes the meaning of the rule.

Take the pattern `^caf\xE9$`, where `\xE9` stands for the single Latin-1 byte, and the text `café` in proper UTF-8. Today the pattern compiles as if it read `^caf`, U+FFFD, `$`, the search finds nothing, and `PatternChecker::accepts` returns false. The validation of settings uses that answer for both `pattern` and `itemPattern`, so a correct value is refused. With the check in place, `compile` returns `std::nullopt`, and the checker treats the pattern as unusable and accepts the value. That is already its documented rule for patterns that do not compile. The pattern `^café$` in valid UTF-8 passes the check and goes to the engine as before.

I want the check in `compile` and not in `open`, because `open` probably also serves the text that is searched, and ill-formed text has to remain searchable. Looking for U+FFFD in the decoded pattern would be wrong as well, since an author may write that character on purpose, and its encoding is well-formed. Guessing another encoding and converting the pattern is no better: a wrong guess would again enforce a rule that nobody wrote. So the bytes themselves have to be examined, and ICU's `U8_NEXT` does this: it sets the code point to a negative value for any ill-formed sequence. The only new include is `unicode/utf8.h`, from the library the code already uses.

`U8_NEXT` is given the length, so a sequence cut off at the end of the pattern is detected without a read past it. Overlong forms and encoded surrogates are rejected too. An empty pattern never enters the loop and counts as well-formed. The check runs after the length check, so the conversion of the size to `std::int32_t` cannot overflow, and the extra work per compilation is one pass over a bounded string.

Tests should pin down that `compile` returns nothing for a stray byte in the middle, for a truncated sequence at the end and for an encoded surrogate. They should also show that a pattern holding a properly encoded U+FFFD still compiles. For the checker, the Latin-1 example should accept `café`, which it refuses today.

@@ -5,6 +5,7 @@
 
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace menubar {
 
@@ -23,6 +24,22 @@
 
 Text open(std::string_view text, UErrorCode& error) {
     return Text(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &error));
+}
+
+/// Whether `pattern` is valid UTF-8 throughout. `open` does not tell: it gives U+FFFD for each ill-formed sequence,
+/// which the engine would then look for as if it had been written. Expects no more than `maximumPatternLength` bytes.
+bool isWellFormed(std::string_view pattern) {
+    const char* const bytes = pattern.data();
+    const auto length = static_cast<std::int32_t>(pattern.size());
+    std::int32_t index = 0;
+    while (index < length) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, index, length, character); // moves `index` on
+        if (character < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What one search may use, and what it costs to look at the text once.
@@ -56,6 +73,9 @@
 
 std::optional<Regex> Regex::compile(std::string_view pattern) {
     if (pattern.size() > maximumPatternLength) {
+        return std::nullopt;
+    }
+    if (!isWellFormed(pattern)) {
         return std::nullopt;
     }
     UErrorCode error = U_ZERO_ERROR;
